The cycle counter behind DetermineBaseFrequency is hard to check by reading. The three-quarter and one-third rules are each spelled out twice, once with reversed signs. The state of a run is spread over loose members that are reset, copied and turned into a span by hand, and the caller has to combine two separate results after the scan ends. Restructure it so that each rule is stated once, a run is handled as one value, and the conversion from a run to a pitch stands on its own. Every measured pitch and every zero result must stay exactly as it is today.

The counter alternates between waiting for a fall and waiting for a rise, and both waits ask the same two questions. The first is whether the peak-to-peak amplitude has grown by more than a third over a reference. The second is whether the value has moved more than three quarters of the amplitude away from the last extreme. Today each question is written out in each wait, so there are four expressions for two rules.

The growth test appears as m_hi - m_lo > (m_refHigh - m_lo) * 4 / 3 in the fall wait, and as d > (m_hi - m_refLow) * 4 / 3 in the rise wait. These differ only in which reference is used. The turn test is worse: the fall wait asks x - m_hi < (m_lo - m_hi) * 3 / 4, with both sides negative, while the rise wait asks x - m_lo > d * 3 / 4. A reader has to prove that these are mirror images before trusting either of them.

The bookkeeping of a run has a similar problem. The current run lives in m_count, m_first and m_last, and the longest run lives in m_best and m_span. The two are stored in different shapes, so keepIfLongest has to convert one into the other, and closeRun has to reset three members one by one. If someone added a field to the run and missed one of those places, data from an old run would leak into the next one.

The end of DetermineBaseFrequency depends on this layout as well. It calls finish(), then reads span() and best() separately, rejects unusable values, and does the pitch arithmetic inline. Nothing ties the two accessors to the earlier finish() call. If that call were forgotten, the last run would be ignored without any sign of it.

I want to give a run its own small type, CycleRun, which holds the number of rises and the frames of the second and latest rise. It has an addRise method that applies the rule about the second rise, and a span method that subtracts first from last. Both the current and the longest run then become values of this type, so keeping a run is a plain assignment and starting a new one is an assignment of a fresh value.

The two rules become two small predicates, IsTurn and Outgrows, which take plain distances. The fall wait passes m_hi - x and the rise wait passes x - m_lo, so both hand over a positive distance when the wave moves the way they are waiting for. The fractions 3 / 4 and 4 / 3 then appear once each in code.

The sign reversal in the fall wait needs care, because the division is an integer division. It truncates toward zero, so dividing -n by 4 gives exactly the negative of dividing n by 4. Therefore x - m_hi < (m_lo - m_hi) * 3 / 4 is equivalent to m_hi - x > (m_hi - m_lo) * 3 / 4 for every input. With a division that rounds downward, this would not hold.

An amplitude that is not a multiple of four shows it. Take m_hi = 1000 and m_lo = -999, which gives an amplitude of 1999. The present threshold is -5997 / 4 = -1499, and the new one is 5997 / 4 = 1499. For x = -499 the present test compares -1499 < -1499 and the new one 1499 > 1499, and both are false. For x = -500 they compare -1500 < -1499 and 1500 > 1499, and both are true.

I considered merging the two waits into one routine that works on a flipped sign, since they are so alike. However, they are not alternatives: when a fall switches the state, the rise wait also runs for the same frame, and only a rise counts a cycle. A merged routine would need parameters for the reference, the extreme and the counting, and would hide that order. Keeping both waits where they are and sharing only the predicates is the smaller and clearer step. For the same reason the local d stays, with its comment about being taken before the growth test.

The early stop also has to survive. When the longest run has more than 100 rises, closeRun returns false before it resets anything, so the current run is still in place when the scan ends. finish() then compares it with the longest run again, but the comparison is strictly greater, and the run has already been considered, so nothing changes. With whole runs being compared by their rises, this works in the same way. I let finish() return the longest run, so the caller cannot get a result without the last run having been taken into account.

The arithmetic moves into PitchOfRun, which takes a run and the sample rate. The order of the double operations must not change, because regrouping them could alter the last bit and therefore the truncated integer. So it remains span times kBaseFrequencyScale, divided by the rises minus one, divided by the rate. The limit of 4294967296.0 and the zero result for anything at or above it move along unchanged.

A run with rises at frames 100, 200, 300 and 400 shows that the values agree. Today m_count reaches 4, m_first is 200 and m_last is 400, so best() is 4 and span() is 200. The new run holds the same numbers. At 44100 samples per second both give 200 * 7381975040 / 3 / 44100, which truncates to 11159448. The short runs agree too: one rise at frame 50 leaves a span of 50 but is rejected for having a single rise, and two rises leave a span of 0 and are rejected for that.

That example also shows something I deliberately leave alone. The span starts at the second rise, so 200 frames cover two periods, while the divisor is 3. Whether that is intended has to be checked separately, because altering it would move the measured pitches. The sound editing code and the command-line tool both use this pitch, so it does not belong in a restructuring that promises identical results.

The signature of DetermineBaseFrequency stays the same, so its callers need no change. The existing tests probably cover the ordinary waveforms already. The points most worth pinning down are a fall that lands exactly on the truncated threshold and one that lands just past it, runs of one, two and three rises, and a quiet passage followed by a louder one, so that a run is closed and a fresh one starts. A sound with more than 100 rises before a louder section would cover the early stop. In each case the expected value is the one the present code returns.

@@ -7,6 +7,37 @@
 namespace vellisto::audio {
 
 namespace {
+
+    // One run of cycles. Its span reaches from its second rise to its latest and
+    // means something from two rises on.
+    struct CycleRun {
+        std::uint64_t rises = 0;
+        std::int64_t first = 0; // frame of the second rise
+        std::int64_t last = 0; // frame of the latest rise
+
+        // Counts a rise at frame i.
+        void addRise(std::int64_t i)
+        {
+            if (rises == 1)
+                first = i;
+            last = i;
+            ++rises;
+        }
+
+        std::int64_t span() const { return last - first; }
+    };
+
+    // Whether a move away from the last extreme is large enough to be a turn.
+    constexpr bool IsTurn(std::int64_t move, std::int64_t amplitude)
+    {
+        return move > amplitude * 3 / 4;
+    }
+
+    // Whether the amplitude has outgrown its reference, which ends a run.
+    constexpr bool Outgrows(std::int64_t amplitude, std::int64_t reference)
+    {
+        return amplitude > reference * 4 / 3;
+    }
 
     // The cycle counter. A frame's value x is the sum of its channel samples. It
     // tracks the highest (hi) and lowest (lo) values and alternates between
@@ -30,12 +61,12 @@
             // The two waits are not alternatives: when a fall switches to waiting
             // for a rise, the rise step runs for the same frame.
             if (!m_waitingForRise) {
-                if (m_hi - m_lo > (m_refHigh - m_lo) * 4 / 3) {
+                if (Outgrows(m_hi - m_lo, m_refHigh - m_lo)) {
                     if (!closeRun())
                         return false;
                     m_refHigh = m_hi;
                 }
-                if (x - m_hi < (m_lo - m_hi) * 3 / 4) {
+                if (IsTurn(m_hi - x, m_hi - m_lo)) {
                     m_lo = x;
                     m_refHigh = m_hi;
                     m_waitingForRise = true;
@@ -43,17 +74,13 @@
             }
             if (m_waitingForRise) {
                 const std::int64_t d = m_hi - m_lo; // before the growth test
-                if (d > (m_hi - m_refLow) * 4 / 3) {
+                if (Outgrows(d, m_hi - m_refLow)) {
                     if (!closeRun())
                         return false;
                     m_refLow = m_lo;
                 }
-                if (x - m_lo > d * 3 / 4) {
-                    // A cycle begins here; the run's span starts at its second rise.
-                    if (m_count == 1)
-                        m_first = i;
-                    m_last = i;
-                    ++m_count;
+                if (IsTurn(x - m_lo, d)) {
+                    m_run.addRise(i); // a cycle begins here
                     m_hi = x;
                     m_refLow = m_lo;
                     m_waitingForRise = false;
@@ -62,19 +89,18 @@
             return true;
         }
 
-        // Ends the scan, keeping the current run if it is the longest.
-        void finish() { keepIfLongest(); }
-
-        std::uint64_t best() const { return m_best; }
-        std::int64_t span() const { return m_span; }
+        // Ends the scan and returns the longest run, the current one included.
+        CycleRun finish()
+        {
+            keepIfLongest();
+            return m_best;
+        }
 
     private:
         void keepIfLongest()
         {
-            if (m_count > m_best) {
-                m_best = m_count;
-                m_span = m_last - m_first;
-            }
+            if (m_run.rises > m_best.rises)
+                m_best = m_run;
         }
 
         // Closes the current run and starts a new one; false when the longest run
@@ -82,11 +108,9 @@
         bool closeRun()
         {
             keepIfLongest();
-            if (m_best > 100)
+            if (m_best.rises > 100)
                 return false;
-            m_count = 0;
-            m_first = 0;
-            m_last = 0;
+            m_run = CycleRun {};
             return true;
         }
 
@@ -95,11 +119,8 @@
         std::int64_t m_refHigh = 0;
         std::int64_t m_refLow = 0;
         bool m_waitingForRise = false;
-        std::uint64_t m_count = 0; // rises in the current run
-        std::int64_t m_first = 0; // frame of the run's second rise
-        std::int64_t m_last = 0; // frame of the run's latest rise
-        std::uint64_t m_best = 0; // longest run so far
-        std::int64_t m_span = 0; // last - first of that run
+        CycleRun m_run; // current run
+        CycleRun m_best; // longest run so far
     };
 
     std::int64_t FrameSum(const std::uint8_t* frame, std::uint32_t channels)
@@ -110,6 +131,22 @@
             sum += static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
         }
         return sum;
+    }
+
+    // The pitch measured from a run at the given sample rate, or 0 when the run
+    // has fewer than two rises or no span, or the pitch does not fit 32 bits.
+    std::uint32_t PitchOfRun(const CycleRun& run, std::uint32_t samplesPerSecond)
+    {
+        if (run.rises <= 1 || run.span() == 0)
+            return 0;
+
+        // Double precision, evaluated left to right: span x 440 x 2^24 / (rises - 1) / rate.
+        const double pitch = static_cast<double>(run.span()) * kBaseFrequencyScale
+            / static_cast<double>(run.rises - 1) / static_cast<double>(samplesPerSecond);
+        const double truncated = std::trunc(pitch);
+        if (truncated >= 4294967296.0)
+            return 0; // a fundamental too low to express as a pitch
+        return static_cast<std::uint32_t>(truncated);
     }
 
 } // namespace
@@ -137,17 +174,7 @@
         if (!counter.feed(FrameSum(p, format.channels), frame - start))
             break;
     }
-    counter.finish();
-    if (counter.span() == 0 || counter.best() <= 1)
-        return 0;
-
-    // Double precision, evaluated left to right: span x 440 x 2^24 / (best - 1) / rate.
-    const double pitch = static_cast<double>(counter.span()) * kBaseFrequencyScale
-        / static_cast<double>(counter.best() - 1) / static_cast<double>(format.samplesPerSecond);
-    const double truncated = std::trunc(pitch);
-    if (truncated >= 4294967296.0)
-        return 0; // a fundamental too low to express as a pitch
-    return static_cast<std::uint32_t>(truncated);
+    return PitchOfRun(counter.finish(), format.samplesPerSecond);
 }
 
 } // namespace vellisto::audio
